When a menu closes while key presses are still waiting their turn, the presses meant for it should go and no others. Today, reaching one press whose menu has closed throws away everything behind it, including presses made for another menu that is open by then. The opposite also happens: if the same menu opens again before the waiting presses are looked at, old presses land in the fresh menu and move its selection. Presses should be dropped as soon as their own menu closes, and those for a menu still open should arrive in order.

The pacing keeps one `waiting` queue for every menu. `on_settled` runs after GTK's idle work, takes the event at the front and asks `gtk_get_event_widget` for its target. If that target is null or not mapped, it calls `state.waiting.clear()` and returns. The comment there justifies this by saying that the keys behind were meant for the closed menu too.

That assumption does not have to hold, because the queue is shared. `pace_key` queues any press that arrives while `settle_source` is set, whichever paced shell it reached. A key can close one menu and another can open before the settle source runs, and presses for the second menu then line up behind those of the first. A submenu that closes while its parent stays open gives the same mixture, if the events carry the window of the menu that held the keyboard.

Take a queue of four presses: Down and Down for menu A, then Right and Down for menu B, with A closed and B open. Under the present lines the first Down, already taken off the queue, has an unmapped target, so it is dropped, `clear()` discards the three behind it and B receives nothing. Under the new lines A's two presses are gone and the queue holds Right and Down for B. `on_settled` gives GTK the Right, and the Down follows once the idle work of the Right has run.

The second weakness is timing. The mapped check happens only when a press reaches the front, and `on_settled` runs at low priority. Suppose one Down waits for a menu that closes and is opened again before that source runs. Its target is mapped once more, so the present lines hand the old Down to the newly opened menu and the selection moves without the user asking for it. The state of the menu at the end says nothing about what happened in between, so a check in `on_settled` alone cannot catch this. The press has to go at the moment of closing.

I therefore want two things: a removal that looks at each waiting key separately, and a call to it when a paced shell is unmapped. The test for "closed" stays the one the code already uses, a null target or one that is not mapped. `std::erase_if` on the deque applies it to every key and keeps the remaining ones in order. The "unmap" signal gives the moment, and `pace_menu_keys` already has the shell in hand to connect to it.

I considered storing the shell beside each event and removing by comparing pointers. That fails where the event's window belongs to a different widget than the shell it reached, for instance the popup window around a menu. It would also go wrong when a submenu closes under keys that are meant to carry on in its parent. Asking the event for its own target avoids both questions. A separate queue per menu would be heavier still, and it would lose the single order across menus that the pacing depends on.

The signal's timing matters. "unmap" runs the widget's own handler first, so the shell already counts as unmapped when the connected handler is called. For a popup menu the event may target the surrounding popup window instead. GTK probably marks that window unmapped before it unmaps the child, but I do not want correctness to rest on this alone. `on_settled` therefore applies the same removal again before it takes a key, which also covers a target that goes away without any paced shell being unmapped.

The queue now has rules of its own: a limit on adding, a way to take the next key, and a removal for closed menus. I put them in a small class, `WaitingKeys`, so that `on_settled` and `pace_key` state only when a key waits and when it moves on. The limit stays `kMaxWaitingKeys`, which is 1024, and a press that arrives when the queue is full is still dropped while `pace_key` returns `TRUE`. The class moves events out of the deque, so I include `<utility>` for `std::move`.

Re-entrancy needs a look, because giving GTK a key can close a menu, and "unmap" then fires inside `gtk_main_do_event`. By then `take_next` has already moved the event out of the deque, so the removal cannot free the event being handled, and no iterator or reference into the deque is held across the call. The check after it still asks whether keys remain before it schedules another turn. If the removal empties the queue while a settle source is pending, that source finds no key and simply ends.

Callers need no change. The menu code passes its shell to `pace_menu_keys`, and that signature stays. What a user can notice is that presses for an open menu survive the closing of another, and that a reopened menu starts without leftovers. A submenu that closes takes just the keys whose target is unmapped, so keys aimed at a parent that is still mapped carry on.

Tests should pin down both cases. One queues presses for two menus, closes the first before the main loop turns, and expects the second to receive its own presses in order. The other closes and reopens a single menu with a press waiting and expects the selection to stay where the fresh menu put it. A third should let a key close its own menu while more keys wait for it, since that is the path where the removal runs inside the delivery of a key.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <deque>
+#include <utility>
 
 #include "base/glib_ptr.h"
 #include "base/signal.h"
@@ -15,11 +16,47 @@
 
 using EventPtr = GOwner<GdkEvent, gdk_event_free>;
 
+// The key presses that wait for their turn, in the order they came. They may be meant for
+// different menus: one can close and another open while keys wait.
+class WaitingKeys {
+public:
+    bool empty() const { return keys_.empty(); }
+
+    // Keeps a copy of the key press; beyond the most that wait it is dropped.
+    void add(const GdkEvent* event) {
+        if (keys_.size() < kMaxWaitingKeys) {
+            keys_.emplace_back(gdk_event_copy(event));
+        }
+    }
+
+    // The key that waited longest for a menu still open; null when there is none.
+    EventPtr take_next() {
+        drop_closed();
+        if (keys_.empty()) {
+            return nullptr;
+        }
+        EventPtr next = std::move(keys_.front());
+        keys_.pop_front();
+        return next;
+    }
+
+    // Drops the keys whose menu has closed; those meant for other menus stay, in order.
+    void drop_closed() {
+        std::erase_if(keys_, [](const EventPtr& key) {
+            GtkWidget* target = gtk_get_event_widget(key.get());
+            return target == nullptr || !gtk_widget_get_mapped(target);
+        });
+    }
+
+private:
+    std::deque<EventPtr> keys_;
+};
+
 // Shared by every menu: one keyboard, and only one menu holds it at a time.
 struct KeyPacing {
     // Set from a key press given to GTK until the main loop has run its idle work.
     guint settle_source = 0;
-    std::deque<EventPtr> waiting;
+    WaitingKeys waiting;
     // The key press given to GTK last, until its idle work has run: on its way from the
     // menu that holds the keyboard to the menu bar it started from it meets several
     // paced shells, as the same event.
@@ -45,20 +82,14 @@
 void settle_after_idle_work();
 
 // GTK's idle work (its accessibility focus handler among it) runs at the default idle
-// priority; this runs after it and gives GTK the key that waited longest.
+// priority; this runs after it and gives GTK the key that waited longest for a menu
+// still open.
 gboolean on_settled(gpointer) noexcept {
     KeyPacing& state = pacing();
     state.settle_source = 0;
     state.passed = {};
-    if (state.waiting.empty()) {
-        return G_SOURCE_REMOVE;
-    }
-    EventPtr next = std::move(state.waiting.front());
-    state.waiting.pop_front();
-    GtkWidget* target = gtk_get_event_widget(next.get());
-    if (target == nullptr || !gtk_widget_get_mapped(target)) {
-        // The menu it was meant for has closed; so were the keys behind it.
-        state.waiting.clear();
+    EventPtr next = state.waiting.take_next();
+    if (next == nullptr) {
         return G_SOURCE_REMOVE;
     }
     // Comes back through the menu's handler, which lets it through and waits again.
@@ -79,9 +110,7 @@
         return FALSE;  // the key let through, further on its way
     }
     if (state.settle_source != 0) {
-        if (state.waiting.size() < kMaxWaitingKeys) {
-            state.waiting.emplace_back(gdk_event_copy(event));
-        }
+        state.waiting.add(event);
         return TRUE;  // not yet: it waits
     }
     settle_after_idle_work();
@@ -94,6 +123,10 @@
 void pace_menu_keys(GtkWidget* shell) {
     connect<gboolean(GtkWidget*, GdkEvent*)>(
         shell, "key-press-event", [](GtkWidget*, GdkEvent* event) { return pace_key(event); });
+    // At once, not when their turn comes: the same menu may be open again by then, and
+    // keys from before it closed are not meant for it any more.
+    connect<void(GtkWidget*)>(shell, "unmap",
+                              [](GtkWidget*) { pacing().waiting.drop_closed(); });
 }
 
 }  // namespace pelorin
